The test that turns on drag scrolling for the whole application turns it off again only in a statement near its end. If the test stops earlier, at a failed ASSERT for instance, that statement is not reached. Drag scrolling then stays on for whatever runs later in the same process, so tests that have nothing to do with it can fail and hide the real cause.

Please make sure the application-wide setting is off again however that test ends, and cover this with a test. What the existing test checks should stay the same.

The test of the application-wide switch calls setDragScrollingEverywhere(true) as its first statement and setDragScrollingEverywhere(false) shortly before its last check. Between the two calls it relies on control reaching the second one. The file's opening comment even says that this test has to turn the switch off again, but nothing in the code enforces it.

In GoogleTest a failed ASSERT returns from the test body at once. If one fails between the two calls, the call with false is skipped; the test probably checks that way that its window is exposed, which is the step most likely to go wrong on a slow or headless machine. The setting belongs to the application and not to the test's window, so destroying the local QWidget does not reset it. Later tests in the same process then start with drag scrolling on for areas that they never enabled.

Take a run in which such an ASSERT fails. Under the present lines the switch has been set to true and is not set back. A later test that builds a plain QScrollArea with tall content and drags from (100, 250) to (100, 150) would find its vertical bar at 100, although it asked for no drag scrolling. With the new lines, the object that turned the switch on is destroyed as the test returns, the switch goes off, and the same drag leaves the bar at 0. When nothing fails, the existing test behaves as it does today: its bar stands at 100, the switch goes off, and the repeated drag leaves it at 100.

Tying the switch to an object's lifetime fits this best, because C++ runs the destructor on a normal end, on an early return and on an exception that unwinds the test body. Adding a call with false before each possible return would not work with ASSERT, since the macro contains the return itself. A GoogleTest fixture with TearDown would also do the job, but the tests here are plain TEST cases that build small helper structs, so a struct called EverywhereSwitch beside those helpers matches the file better and keeps the setting visible in the test that uses it.

The existing test has one need that a bare destructor does not meet: it goes on after switching off, to show that the same drag no longer scrolls. I therefore give the struct a turnOff function, which the test calls where it now calls setDragScrollingEverywhere(false). A flag records whether the switch is still on, so the destructor does not send a second false after turnOff. Copying is deleted, because a copy would turn the switch off when it is destroyed while the first object still counts on it.

The order of destruction deserves a look. The object has to be created before the areas, because the test's own comment says that they are to be reached without a call of their own. Locals are destroyed in reverse order, so on an early return the window and its areas go first and the switch goes off afterwards. On the normal path turnOff runs while the window is still alive, exactly as the present call does. Switching off after the areas are gone should be harmless, because an application-wide setting has to cope with areas that come and go, but that still has to be checked against the implementation.

The new behaviour needs a test of its own, because the existing one reaches turnOff whenever it passes and so never relies on the destructor. The new test creates an EverywhereSwitch in an inner block and lets it go without calling turnOff, which is what an early return does. It then builds a fresh QScrollArea, drags by 100 pixels and expects the bar at 0. If the destructor did nothing, that drag would scroll the area.

A value of 0 would also come out if the area had nothing to scroll, so the test first asserts that the bar's maximum is above 0. The content is at least 1200 pixels tall in an area of 300, which leaves plenty of room. The opening comment of the file also has to change, since two tests now use the switch and the duty to turn it off moves to the helper.

@@ -4,7 +4,8 @@
  * into window positions and sends presses, moves and releases to the window. ListWindow and
  * CardGrid build shown windows with drag scrolling enabled, one where the press lands on a list
  * and one where it lands on buttons. The tests then compare scroll bar values, in pixels, with
- * click signals. The last one uses the application-wide switch and has to turn it off again.
+ * click signals. The last two use the application-wide switch through EverywhereSwitch, which turns
+ * it off again however the test ends.
  */
 #include "widgets/kit/drag_scroll.h"
 
@@ -69,6 +70,26 @@
         enableDragScrolling(list);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Drag scrolling for the whole application, for as long as this object lives. A failed ASSERT returns
+// from the test at once, so turning it off again is left to the destructor: left on, the switch would
+// reach the areas of every test that runs afterwards.
+struct EverywhereSwitch {
+    bool on = true;
+
+    EverywhereSwitch() { setDragScrollingEverywhere(true); }
+    ~EverywhereSwitch() { turnOff(); }
+    EverywhereSwitch(const EverywhereSwitch&) = delete;
+    EverywhereSwitch& operator=(const EverywhereSwitch&) = delete;
+
+    // For a test that goes on with the switch off; the destructor then has nothing left to do.
+    void turnOff()
+    {
+        if (on)
+            setDragScrollingEverywhere(false);
+        on = false;
     }
 };
 
@@ -241,7 +262,7 @@
 TEST(DragScroll, EverywhereReachesEveryAreaButTextEditors)
 {
     // Switched on before the areas exist, so they are reached without a call of their own.
-    setDragScrollingEverywhere(true);
+    EverywhereSwitch everywhere;
     QWidget window;
     window.resize(400, 300);
     // plain fills the left half, editor the top right quarter and out the bottom right one, so the
@@ -283,8 +304,32 @@
     EXPECT_EQ(out->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(dragScrollingEnabled(out));
 
-    setDragScrollingEverywhere(false);
+    everywhere.turnOff();
     // The same drag once more: were the switch still on, the bar would go from 100 to 200.
     pointer.drag(QPoint(100, 250), QPoint(100, 150));
     EXPECT_EQ(plain->verticalScrollBar()->value(), 100);
 }
+
+// As when a test returns early: the object goes without a call to turnOff, and an area made
+// afterwards is not dragged.
+TEST(DragScroll, EverywhereEndsWithTheObjectThatTurnedItOn)
+{
+    {
+        EverywhereSwitch everywhere;
+    }
+    QWidget window;
+    window.resize(200, 300);
+    auto* plain = new QScrollArea(&window);
+    plain->setGeometry(0, 0, 200, 300);
+    auto* tall = new QWidget;
+    tall->setMinimumSize(180, 1200);
+    plain->setWidget(tall);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Without room to scroll, the bar would stay at 0 even with the switch on.
+    ASSERT_GT(plain->verticalScrollBar()->maximum(), 0);
+
+    Pointer pointer{&window};
+    pointer.drag(QPoint(100, 250), QPoint(100, 150));
+    EXPECT_EQ(plain->verticalScrollBar()->value(), 0);
+}
